The per-peer limits are hard to change safely. The reasons given to a peer who is let go spell out "3 s" and "2 minutes" by hand, and the dropped-packets line says "within a second" by hand. Changing a limit would therefore leave players and the log with a wrong figure. The byte allowance, the hold-up meter and the chat rate also each repeat the rule for following the caller's clock. State each of these rules once, and have the messages name the limit actually in force. With today's limits, decisions, message texts and the order of peers must stay exactly the same.

The messages here name limits that they do not read. In overstayed, the comparison uses hello_within or ready_within, but the reason beside it is a fixed string, "no hello within 3 s" or "not caught up on the match within 2 minutes". In held_up, the decision comes from hold_up.look, which compares held against limit_seconds, while the reason says "for 3 s" as a literal. The figures agree today only because someone typed them to match.

The cost shows as soon as a limit moves. Suppose hello_within becomes five seconds. A connection that stays silent is then let go just after five seconds, and the present code still tells it "no hello within 3 s". Nothing fails to compile, and the wrong figure goes to the person who is trying to work out why they were dropped. The new code builds the text from the same value that the comparison uses, so it says "no hello within 5 s".

refusal_summary::line_due has the same weakness in a smaller form. Its condition compares against std::chrono::seconds(1), and its text says "within a second". I give that interval a name, one_line_every, and let both the condition and the text read it. The overrun streak in intake_allowance::take also uses a bare second, but that one means something different: how long a lull may be before two overruns stop counting as one flood. It therefore gets its own name, longest_lull, because tuning the log should not change who counts as flooding.

The texts must come out character for character as they are now, because tests may well compare them and players already read them. So in_words has to produce the three forms in use: "3 s", "2 minutes" and "a second". A whole number of minutes is said in minutes, exactly one second or one minute takes the article, and anything else is said in seconds. Ninety seconds becomes "90 s", which is clearer than a fraction of a minute.

limit_seconds is a double, while the other limits are std::chrono::seconds. I let in_words take std::chrono::duration<double>, to which whole seconds convert implicitly, and round to milliseconds inside. A limit of 2.5 then reads "2.5 s" instead of being cut to "2 s", which would bring back the very fault I am removing. The fraction needs care with zeros: 50 ms has to be ".05", so I add 1000 before converting and drop the first digit, then trim trailing zeros. The trimming runs only when there is a fraction, so "10 s" keeps its zero.

A shorter way would be to paste std::to_string into each message. On limit_seconds that gives "3.000000", and on ready_within it gives "120", so both texts would change. One small function that knows how the messages speak is the least that keeps them as they are.

The other repetition is the clock. Three meters keep a stamp, add the time since it, and move it forward, never back. intake_allowance::take and hold_up_meter::look do this with seconds_between followed by a separate std::max on the stamp. line_rate::take does it with an if block. The rule is the same, but it takes two steps that must stay together: if the stamp is not moved, the same stretch of time is credited again on the next call.

I join the two steps in time_passed, which returns the time from the stamp to at and leaves the stamp at at. When at is not later than the stamp, it returns zero and leaves the stamp alone. It returns a peer_clock::duration and not a double, because line_rate counts its credit in exact clock ticks and a player who keeps precisely to the rate must not be refused over a rounding error. The two meters that work in doubles convert with in_seconds, which is the conversion seconds_between made before.

Take line_rate with its credit used up and earned_until at ten seconds. A call at 9.8 s skips the if block today, so the credit stays at zero and the line is refused. In the new code time_passed returns zero, std::min leaves the credit at zero, and the line is refused as well. A call at 10.5 s then earns 500 ms under both, which is exactly what one line costs, so it is taken.

The byte allowance behaves alike. With left at zero, a call half a second after refilled adds 32768 bytes in both versions, and the cap at per_second still applies. For the hold-up meter, a look 0.4 s after last gives 0.25 s, because longest_look_seconds still bounds it, and last moves the full 0.4 s. That last point matters: the stamp must advance by the real time and not by the capped time, or a stalled host would charge the rest to the joiner on later looks. Since time_passed knows nothing of the cap, it cannot get this wrong.

In overstayed, the choice between the two roles is made twice through the nameless flag, once for the limit and once for the text, and the set of roles is written out a third time in the loop. I put role, limit and wording in one row of a small table, stay_limits. The loop goes over roles::connected, which includes both nameless and coming_in, and a player or watcher matches no row and is passed over.

The nesting of the two loops is deliberate. With the table on the outside, all nameless peers would come before all those coming in, whereas today the list runs in peer order whatever the role. If peer 2 is coming in and peer 5 is nameless, both past their limits, the present result is 2 and then 5. Keeping the peers on the outside preserves that. The strict comparison also stays, so a nameless peer exactly three seconds after connecting is still allowed to stay.

held_up probably runs once a tick, as its comment asks for regular calls, so I build the reason only inside the branch where a player is let go. The same holds in overstayed. The only lasting additions on the ordinary path are a few role checks per connected peer, which is negligible for so small a roster.

Tests should pin the texts at the present limits: "no hello within 3 s", "not caught up on the match within 2 minutes", "your controls stopped arriving for 3 s", and a line for three refusals containing "dropped within a second, the first: ". They should also cover a clock that steps back for each of the three meters, checking that the repeated stretch earns or costs nothing, and the peer order of overstayed with both roles present. The 2.5 s and one-minute wordings cannot be reached through the present limits, so I checked those by reading the arithmetic.

@@ -4,7 +4,8 @@
  * player and shrinks ten times slower, and a bucket of credit for chat lines. peer_guards holds
  * one set of these for each peer index and scans the roster for players held up too long and
  * connections that stayed too long. Every method takes the time from its caller, so a test can
- * move the clock by hand.
+ * move the clock by hand. The messages name a limit in words made from its value, so they stay true
+ * when the limit changes.
  */
 #include "net/peer_limits.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Clamped at zero, so a caller that passes a time earlier than the last stamp adds nothing, rather
-// than taking something away.
-double seconds_between(peer_clock::time_point earlier, peer_clock::time_point later)
+// The time a meter has not counted yet: from its `stamp` to `at`, where the stamp then stands. The
+// stamp never goes back, so a caller that passes an earlier time adds nothing, and no stretch of
+// time is counted twice.
+peer_clock::duration time_passed(peer_clock::time_point& stamp, peer_clock::time_point at)
 {
-    return std::max(0.0, std::chrono::duration<double>(later - earlier).count());
+    if (at <= stamp)
+        return peer_clock::duration::zero();
+    const peer_clock::duration passed = at - stamp;
+    stamp = at;
+    return passed;
+}
+
+double in_seconds(peer_clock::duration length)
+{
+    return std::chrono::duration<double>(length).count();
 }
 
 // A host that stood still itself (a slow frame, a window dragged) does not
@@ -24,6 +35,42 @@
 const double longest_look_seconds = 0.25;
 // One second without holding the match up takes 0.1 s off the held time.
 const double forgiven_per_second_held = 0.1;
+// Overruns further apart than this do not belong to one flood.
+const std::chrono::seconds longest_lull{1};
+// Refusals are summed up for this long before a line tells of them.
+const std::chrono::seconds one_line_every{1};
+
+// A limit as the messages say it: "3 s", "2.5 s", "a second", "2 minutes".
+std::string in_words(std::chrono::duration<double> limit)
+{
+    const long long ms = std::chrono::round<std::chrono::milliseconds>(limit).count();
+    if (ms == 1000)
+        return "a second";
+    if (ms == 60000)
+        return "a minute";
+    if (ms > 60000 && ms % 60000 == 0)
+        return std::to_string(ms / 60000) + " minutes";
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 added, its digit cut off again, keeps the leading zeros: 50 ms is ".05".
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
+// A role that is only a way in: how long after connecting a peer may still
+// have it, and what it has failed to do by then.
+struct stay_limit {
+    peer_role role;
+    std::chrono::seconds most;
+    const char* missing;
+};
+
+const stay_limit stay_limits[] = {
+    {peer_role::nameless, peer_guards::hello_within, "no hello"},
+    {peer_role::coming_in, peer_guards::ready_within, "not caught up on the match"},
+};
 
 }  // namespace
 
@@ -37,13 +84,12 @@
 bool intake_allowance::take(std::size_t size, peer_clock::time_point at)
 {
     // Refills in proportion to elapsed time and caps at one second's worth. For example, 0.5 s
-    // since the last refill adds 32 KiB. refilled only ever moves forward.
-    left = std::min(per_second, left + seconds_between(refilled, at) * per_second);
-    refilled = std::max(refilled, at);
+    // since the last refill adds 32 KiB.
+    left = std::min(per_second, left + in_seconds(time_passed(refilled, at)) * per_second);
     if (static_cast<double>(size) > left) {
-        // An overrun streak starts afresh when there was none, or when the last overrun was over a
-        // second ago. flooding() then compares over_last against over_since.
-        if (over_since == peer_clock::time_point{} || at - over_last > std::chrono::seconds(1))
+        // An overrun streak starts afresh when there was none, or when the last overrun was more
+        // than longest_lull ago. flooding() then compares over_last against over_since.
+        if (over_since == peer_clock::time_point{} || at - over_last > longest_lull)
             over_since = at;
         over_last = at;
         return false;
@@ -68,11 +114,12 @@
 {
     // Three refusals within 0.4 s give nothing until a second after the first. Then they give one
     // line, "3 packets from ... dropped within a second, the first: ...".
-    if (count == 0 || (!now_or_never && at - first_at < std::chrono::seconds(1)))
+    if (count == 0 || (!now_or_never && at - first_at < one_line_every))
         return "";
     const std::string line = count == 1 ? "a packet from " + who + " dropped: " + first_reason
                                         : std::to_string(count) + " packets from " + who +
-                                              " dropped within a second, the first: " + first_reason;
+                                              " dropped within " + in_words(one_line_every) +
+                                              ", the first: " + first_reason;
     count = 0;
     return line;
 }
@@ -85,8 +132,7 @@
 
 bool hold_up_meter::look(bool holding_up, peer_clock::time_point at)
 {
-    const double passed = std::min(longest_look_seconds, seconds_between(last, at));
-    last = std::max(last, at);
+    const double passed = std::min(longest_look_seconds, in_seconds(time_passed(last, at)));
     // Holding up for 2 s and then being free for 1 s (seen in looks of at most 0.25 s) leaves 2 -
     // 0.1 = 1.9 s.
     held = holding_up ? held + passed : std::max(0.0, held - passed * forgiven_per_second_held);
@@ -97,10 +143,7 @@
 {
     // Credit starts at a full second, so two lines may come at once. Each line spends 500 ms, and
     // only time past earned_until earns more.
-    if (at > earned_until) {
-        credit = std::min(most_credit, credit + (at - earned_until));
-        earned_until = at;
-    }
+    credit = std::min(most_credit, credit + time_passed(earned_until, at));
     if (credit < each)
         return false;
     credit -= each;
@@ -129,17 +172,20 @@
     let_go_list out;
     for (int peer : roster.peers_in(peer_role::player))
         if (by_peer[peer].hold_up.look(match.waits_for(roster.slot(peer)), at))
-            out.emplace_back(peer, "your controls stopped arriving for 3 s");
+            out.emplace_back(peer, "your controls stopped arriving for " +
+                                       in_words(std::chrono::duration<double>(hold_up_meter::limit_seconds)));
     return out;
 }
 
 peer_guards::let_go_list peer_guards::overstayed(const net_roster& roster, peer_clock::time_point at)
 {
     let_go_list out;
-    for (int peer : roster.peers_in(peer_role::nameless | peer_role::coming_in)) {
-        const bool nameless = roster.role(peer) == peer_role::nameless;
-        if (at - roster.connected_at(peer) > (nameless ? hello_within : ready_within))
-            out.emplace_back(peer, nameless ? "no hello within 3 s" : "not caught up on the match within 2 minutes");
+    // Peers outside, limits inside, so that the list stays in peer order whatever their roles. A
+    // role with no row in stay_limits may be kept for good.
+    for (int peer : roster.peers_in(roles::connected)) {
+        for (const stay_limit& stay : stay_limits)
+            if (roster.is(peer, stay.role) && at - roster.connected_at(peer) > stay.most)
+                out.emplace_back(peer, std::string(stay.missing) + " within " + in_words(stay.most));
     }
     return out;
 }
